When a window misbehaves in the demo windows test, the test handles it badly. If the change button closes the list's window, the test dereferences a null window pointer. If a form stays open, the test goes on to the window's other lists with the wrong window on top. If a window does not open, the remaining windows are not tried. Wanted: each of these, and a refused press of the change button or ?OK, is reported as a failure, and testing goes on wherever it safely can. A window that cannot be closed may still end the test. No existing check may be weakened.

The test opens every window on the demo data and passes each browse list that has a change button to `changeEveryRow`, which presses the change button and then `?OK` for each row that offers a change. While everything works, this is fine. The trouble lies in the failure paths, and those matter because this test exists to say which window and row went wrong.

The first fault is the check after the change button. `ASSERT_NE(form, browseWindow)` only catches the case where the list's window is still on top. If the press ends the procedure, `ui->top()` returns `nullptr`, which also differs from `browseWindow`, so the assertion passes and `form->find("?OK")` runs on a null pointer. The likely result is a crash of the test program instead of a failure that names the row.

The second fault is what a fatal assertion does in a helper. `ASSERT_EQ(ui->top(), browseWindow)` returns from `changeEveryRow` and from nothing else. The caller ignores this and moves on to the next entry of `lists`, still using `w`. If a form is stuck on top, the next call takes that form as its `browseWindow` and looks for the list's controls in it. If the list's window has closed, `w` probably refers to a window that no longer exists.

The closing loop in the helper has a related gap. Its condition is `ui->top() != browseWindow`, which is also true when no window is open, so it calls `ui->close()` with nothing to close. The loop at the end of each window does test `ui->top()`. I want one helper with both conditions, `closeDownTo`, which keeps the limit of three attempts and tells whether the wanted window is on top. Passing `nullptr` means that no window may remain.

To stop the caller, `changeEveryRow` returns `bool`: false means that the list's window is no longer on top, so neither it nor its controls may be used. The caller then breaks out of the loop over lists and goes straight to closing. I considered checking `HasFatalFailure()` in the caller instead, but that would also be true when no form opened, and in that case the list's window is intact and its other lists can still be tried. It would also do nothing for the null form. A return value states exactly the fact that the caller needs.

Since fatal assertions need a function that returns void, the checks in `changeEveryRow` become `ADD_FAILURE` with an explicit `continue` or `return false`. When no form opens, the row is reported and the next row follows, because the list's window is still on top. When no window is open, the function returns false. These still fail the test, so nothing gets weaker; a broken list merely reports more of its rows than the first one.

The display throws `ScriptError` when a control is unknown or not usable. The code skips a change button whose own `hidden` or `disabled` flag is set, but a button inside a hidden group has neither flag, and a form may have a `?OK` that is disabled. Either press would throw out of the test body and end the run for all remaining windows. `pressOrReport` turns that into a failure carrying `where`. The checks after it then apply unchanged: a refused change button leaves `form == browseWindow`, and a refused `?OK` leaves the form open, so `closeDownTo` closes it. I leave the row selection outside this, since its failure says nothing about the form.

Take a window whose change button ends the procedure on row 1. Under the present lines `form` is `nullptr`, `ASSERT_NE` passes and `form->find` is called on null. Under the new lines the failure reads "no window is open after the change button", the function returns false, the loop over lists breaks, and `closeDownTo(nullptr)` is true at once, so the next window is tried. Now take a form that survives three closes on row 1 of the first of two lists. Today the second list is worked with that form on top. With the new lines the second list is skipped, and three more closes are tried before the assertion that the window closed.

A window that does not open is simpler. `start` returns once the procedure waits or has ended, so an empty `ui->top()` afterwards means that there is nothing left to close. I report it with the same text, clear its messages so that they are not blamed on the next window, and continue. The final assertion that everything closed stays fatal, because starting another procedure over one that is still open is not something I want to rely on.

The message handling needs care, because clearing too early could hide a refusal. A row that offers no change still skips without clearing, as now, and `ui->clearMessages()` stays after the form has closed. `expectNoRefusal` still runs after both presses, including a refused one. One failure text changes: "the form did not close" becomes "the list's window is not on top again", since the window may also have disappeared.

On good data the sequence of user actions is the same as before, so the existing case should pass as it does now. The failure paths would need a deliberately broken window to exercise, and I do not want to put one among the demo openings. What should be confirmed is that the test builds and that the full run over `demoOpenings()` still passes.

@@ -30,6 +30,20 @@
       EXPECT_FALSE(refusal(m)) << where << ": \"" << m.request.text << "\"";
     ui->clearMessages();
   }
+  // Presses a control of the top window. A press the display refuses (the control is not usable)
+  // is a failure at that place, not the end of the test.
+  void pressOrReport(const std::string& where, const std::string& name) {
+    try {
+      ui->press(name);
+    } catch (const ScriptError& e) {
+      ADD_FAILURE() << where << ": " << e.what();
+    }
+  }
+  // Closes the windows above `last` (nullptr: every window); whether `last` is the top one then.
+  bool closeDownTo(const Window* last) {
+    for (int attempt = 0; attempt < 3 && ui->top() && ui->top() != last; ++attempt) ui->close();
+    return ui->top() == last;
+  }
   // Brings the tab that holds a control to the front of its sheet.
   void showTabOf(const Control& c) {
     Window& w = top();
@@ -38,11 +52,12 @@
       if (tab.kind() == ControlKind::Tab) ui->tab(w.control(tab.parent).name(), tab.tabIndex);
     }
   }
-  void changeEveryRow(const std::string& window, const Control& list, BrowseClass& browse);
+  bool changeEveryRow(const std::string& window, const Control& list, BrowseClass& browse);
 };
 
-// Each row of the list in its change form, taken back with OK untouched.
-void DemoWindows::changeEveryRow(const std::string& window, const Control& list, BrowseClass& browse) {
+// Each row of the list in its change form, taken back with OK untouched. False when the list's
+// window is no longer the top one: neither it nor its controls may be used then.
+bool DemoWindows::changeEveryRow(const std::string& window, const Control& list, BrowseClass& browse) {
   Window* browseWindow = ui->top();
   const size_t count = browse.rows();
   for (size_t r = 1; r <= count; ++r) {
@@ -51,28 +66,42 @@
     ui->row(list.name(), static_cast<int>(r));
     const Control& change = top().control(browse.CHANGECONTROL);
     if (change.hidden || change.disabled) continue;  // not offered for this row
-    ui->press(change.name());
+    pressOrReport(where + ", change", change.name());
     expectNoRefusal(where + ", change");
     Window* form = ui->top();
-    ASSERT_NE(form, browseWindow) << where << ": no form opened";
+    if (!form) {
+      ADD_FAILURE() << where << ": no window is open after the change button";
+      return false;
+    }
+    if (form == browseWindow) {
+      ADD_FAILURE() << where << ": no form opened";
+      continue;
+    }
     if (!form->find("?OK")) {
       ADD_FAILURE() << where << ": the form has no ?OK";
     } else {
-      ui->press("?OK");
+      pressOrReport(where + ", OK", "?OK");
       expectNoRefusal(where + ", OK");
       EXPECT_EQ(ui->top(), browseWindow) << where << ": OK left " << (ui->top() ? ui->top()->definition().id : "no window") << " open";
     }
-    for (int attempt = 0; attempt < 3 && ui->top() != browseWindow; ++attempt) ui->close();
-    ASSERT_EQ(ui->top(), browseWindow) << where << ": the form did not close";
+    if (!closeDownTo(browseWindow)) {
+      ADD_FAILURE() << where << ": the list's window is not on top again";
+      return false;
+    }
     ui->clearMessages();
   }
+  return true;
 }
 
 TEST_F(DemoWindows, EveryListShowsTheDemoRowsAndEachRowsFormTakesItBackUntouched) {
   for (const kopa2::testing::Opening& o : kopa2::testing::demoOpenings()) {
     SCOPED_TRACE(o.name);
     ui->start([o] { o.run(); });
-    ASSERT_NE(ui->top(), nullptr) << o.name << " opened no window: " << ui->lastMessage();
+    if (!ui->top()) {  // nothing is left to close: the next window can be tried
+      ADD_FAILURE() << o.name << " opened no window: " << ui->lastMessage();
+      ui->clearMessages();
+      continue;
+    }
     expectNoRefusal(o.name + ", opening");
     Window& w = top();
     const WindowDef& def = w.definition();
@@ -87,10 +116,9 @@
     for (int n : lists) {
       auto* browse = dynamic_cast<BrowseClass*>(w.control(n).list);
       if (!browse || !browse->CHANGECONTROL) continue;
-      changeEveryRow(o.name, w.control(n), *browse);
+      if (!changeEveryRow(o.name, w.control(n), *browse)) break;  // w may be gone
     }
-    for (int attempt = 0; attempt < 3 && ui->top(); ++attempt) ui->close();
-    ASSERT_EQ(ui->top(), nullptr) << o.name << " did not close";
+    ASSERT_TRUE(closeDownTo(nullptr)) << o.name << " did not close";
     ui->clearMessages();
   }
 }
